A worker waiting for its route's turn to send keeps using the tick delay it read when the wait began. If SendLimit is relaxed, removed or tightened meanwhile, that worker still follows the old limit, possibly for hours. A running or queued wait should follow the current limit.

WaitVASPThrottle loads tick_delay once, before it takes the turn mutex, and both loop conditions then compare against that local copy. LoadVASPOutTickDelay can store a new delay at any moment, and the workers of a route share one record, so one worker probably reloads the setting while another is waiting. The waiting worker never sees the new value. A worker queued on turn is affected even more, because its copy was taken before the workers ahead of it had finished.

Take a SendLimit of "1/3600", which is a delay of 3600000 ms. A worker is 300000 ms past last_send when the setting becomes "10", a delay of 100 ms. At present it keeps sleeping until 3600000 ms have passed, and every worker that queued under the old limit then waits just as long. If the delay is loaded at each step, the next check finds 300000 >= 100 and the worker sends. In the other direction, a worker 40 ms into a 100 ms delay that is raised to 10000 ms sends at 100 ms today, and will hold back until 10000 ms.

Moving the single load below the lock would help only the queued workers, not the one already sleeping, so I load inside the loop. An atomic load next to a 1 ms sleep costs practically nothing, and the store is already atomic, so no new lock is needed. The early return for a zero delay stays ahead of the mutex, so a route without a limit still does not queue.

The limit of twice the delay has to use the same fresh value, otherwise a raised delay could be cut short by the old limit. When the delay drops to 0, the elapsed time is always >= 0, so the loop ends at once and last_send is still marked. A stop request still ends the wait. A test should start a wait under a long delay, lower the delay from another thread and check that the wait ends promptly; a second case should raise the delay during a wait.

@@ -94,8 +94,9 @@
   std::string limit = pradlo::IniGetString(vasp_ini, "VASP", "SendLimit");
   if (limit.size() > kMaxSendLimit) limit.resize(kMaxSendLimit);
   uint32_t delay = SendLimitTickDelay(limit);
-  // tick_delay is read by waiting workers without a lock, so it is stored through an atomic view.
-  // Only a changed value is stored and logged.
+  // Waiting workers read tick_delay without a lock at every step, so it is stored through an
+  // atomic view and a new value reaches a wait that is already running. Only a changed value is
+  // stored and logged.
   std::atomic_ref<uint32_t> current(throttle->tick_delay);
   if (current.load() != delay) {
     current.store(delay);
@@ -105,16 +106,20 @@
 
 void WaitVASPThrottle(VaspThrottle* throttle) {
   if (throttle == nullptr) return;
-  uint32_t delay = std::atomic_ref<uint32_t>(throttle->tick_delay).load();
-  if (delay == 0) return;
+  std::atomic_ref<uint32_t> tick_delay(throttle->tick_delay);
+  if (tick_delay.load() == 0) return;
   // One mutex per route lines that route's workers up, so each measures from the send before it.
   // Routes never share a mutex.
   std::lock_guard<std::mutex> turn(throttle->turn);
   uint64_t steps = 0;
-  // Tick subtraction in 32 bits stays right across a wrap. Each step sleeps at least 1 ms, so a
-  // delay of 300 waits at most 600 steps.
-  while (static_cast<uint32_t>(plat::TickCount() - throttle->last_send) < delay &&
-         steps < 2ull * delay && !common::StopRequested()) {
+  // The delay is loaded anew for each step, so a SendLimit changed while this worker queued or
+  // slept counts at once; a delay that became 0 ends the wait.
+  while (!common::StopRequested()) {
+    const uint32_t delay = tick_delay.load();
+    // Tick subtraction in 32 bits stays right across a wrap. Each step sleeps at least 1 ms, so a
+    // delay of 300 waits at most 600 steps.
+    if (static_cast<uint32_t>(plat::TickCount() - throttle->last_send) >= delay) break;
+    if (steps >= 2ull * delay) break;
     plat::SleepMs(1);
     ++steps;
   }
